The physics tests do not check bodies or hinge motors while the game runs in slow motion. Code that advanced them by real time instead of game time at such a scale would go unnoticed. Add cases at half speed that pin down how far a body drifts and falls and how a motor speeds up and turns. Also cover a body returning to full speed and a motor in stopped time.

Physics is documented to advance bodies and hinge motors by the frame's game time, which is the real frame time multiplied by the time scale. Apart from the check at time scale 0 in BodyMotion, the expectations around these two places all belong to full speed. A BodyCase row holds a name, two flags, a velocity and a position, with no time scale. The hinge check that ends in a turn of 5 degrees assumes a full frame as well. At scale 1 game time and real time are equal, so these numbers cannot tell one from the other.

Half speed separates the two well, because drifting and falling scale differently. Sixty frames at scale 0.5 give 1/120 of a second of game time each. A body with velocity 2 along x moves 1 unit. Its fall is a quarter of kFallInOneSecond, about -1.247, because frame time enters once when gravity changes the velocity and once when the velocity moves the body. If physics used real time, the same run would end at x = 2 and y of about -4.987. The present full-speed expectations would accept that fault, while the new position check rejects it. A version that scaled only one of the two steps would also miss the expected fall.

The motor behaves the same way. With a torque of 30 at the default inertia of 1, it gains 0.25 degrees per second in each half-speed frame. After 60 frames it turns at 15 degrees per second and has covered 30 / 14400 * 1830 degrees, which is 3.8125. Using real time it would reach 30 degrees per second and 15.25 degrees. I check both the speed and the angle, since a fault could sit in either. The target of 90 is far enough away that the motor is still accelerating throughout, so the torque limit decides the result.

I considered adding a time scale column to the case tables. However, I also want to change the scale partway through a run, and a single column does not express that. Two separate tests keep the existing rows untouched and let each sequence read from top to bottom. The body test returns to scale 1 and runs another second. The body keeps its downward speed of 4.905, so it falls that much plus another kFallInOneSecond. This shows that the slow stretch leaves the velocity correct and that the new scale takes effect at once.

The motor test finishes at scale 0, where neither speed nor angle may change even though the motor is still below its target. The equivalent check for bodies is probably covered by BodyMotion already, so I do not repeat it. RunSeconds counts unscaled time, so one second remains 60 frames at any scale, and the sums rely on that. The tolerances are 1e-3 for positions and speeds and 1e-2 for angles, which leaves room for float rounding over the frames yet is far smaller than the differences these checks look for.

@@ -339,6 +339,23 @@
                       BodyCase{"KinematicIgnoresAll", true, true, {3, 0, 0}, {}}),
     [](const auto& test) { return test.param.name; });
 
+TEST(Rigidbody, DriftsAndFallsByGameTimeInSlowMotion) {
+    HeadlessDriver driver;
+    auto& body = driver.world().CreateObject("body").AddComponent<Rigidbody>();
+    body.velocity = {2, 0, 0};
+    // At half speed a frame has 1/120 second of game time. The drift halves, but the fall is only
+    // a quarter, as the frame's time counts once in the speed and once more in the way.
+    driver.world().SetTimeScale(0.5f);
+    driver.RunSeconds(1);
+    EXPECT_TRUE(Near(body.transform().position(), {1, kFallInOneSecond / 4, 0}, 1e-3f));
+    EXPECT_NEAR(body.velocity.y, -9.81f / 2, 1e-3f);
+    // Back at full speed the body goes on from the speed it has, 4.905 downwards.
+    driver.world().SetTimeScale(1);
+    driver.RunSeconds(1);
+    float fallen = kFallInOneSecond / 4 - 9.81f / 2 + kFallInOneSecond;
+    EXPECT_TRUE(Near(body.transform().position(), {3, fallen, 0}, 1e-3f));
+}
+
 struct MotorCase {
     std::string name;
     float motorSpeed;
@@ -402,6 +419,23 @@
     driver.Step();
     EXPECT_NEAR(joint.angularSpeed(), 300, 1e-2f);
     EXPECT_NEAR(joint.transform().localEulerAngles().z - before, 5, 1e-2f);
+}
+
+TEST(HingeJoint2D, SpeedsUpAndTurnsByGameTime) {
+    HeadlessDriver driver;
+    auto& joint = driver.world().CreateObject("disc").AddComponent<HingeJoint2D>();
+    // At half speed a torque of 30 adds 30 / 120 = 0.25 degrees per second each frame.
+    joint.motor = {90, 30};
+    driver.world().SetTimeScale(0.5f);
+    driver.RunSeconds(1);
+    EXPECT_NEAR(joint.angularSpeed(), 15, 1e-3f);
+    float turned = 30.0f / 14400 * 1830;  // 3.8125
+    EXPECT_NEAR(joint.transform().localEulerAngles().z, turned, 1e-2f);
+    // While time stands still the motor neither gains speed nor turns the disc.
+    driver.world().SetTimeScale(0);
+    driver.RunSeconds(1);
+    EXPECT_NEAR(joint.angularSpeed(), 15, 1e-3f);
+    EXPECT_NEAR(joint.transform().localEulerAngles().z, turned, 1e-2f);
 }
 
 TEST(Physics, ACollidersPlayIsInItsOwnWorldWhenAnotherIsNewer) {
